When `content_tool` finishes, its closing lines say too little about what the run covered. If `import` or `check` finds problems in several files, the output ends with one overall total, so seeing which file is worst means counting by hand. `import` never says how many tables it wrote, and a folder with nothing to import looks like a clean success. `spell` ends with word counts that look complete even when tables could not be read. Please make the closing output state these things. Existing output lines and exit codes should stay as they are.

The function `report` prints one line per `TableProblem` through `describe`, adds each problem to either `errors` or `warnings`, and ends with one line holding those two sums. The `file` member of each problem is used for nothing else there. Once a content set has problems in several tables, the detail lines scroll past and the final line cannot say where the problems sit. That matters because the person reading the output fixes one spreadsheet at a time and wants to know which to open first.

I keep a small tally per file inside the same loop and print the tallies just before the overall total. Suppose `Tables/Chapters.json` has two errors and `Tables/GUIText.json` has one warning. Today the three problem lines are followed by `2 error(s), 1 warning(s)`. With the tallies, two indented lines come in between: `Tables/Chapters.json: 2 error(s), 0 warning(s)` and `Tables/GUIText.json: 0 error(s), 1 warning(s)`. The overall total stays the last line that `report` prints, so anything that reads that line still finds it in the same place.

The tallies live in a vector searched with `std::find_if`, not in a `std::map`. A map would sort the files by name, whereas I want them in the order in which their problems were just printed. A linear search is cheap enough, because the number of distinct files is bounded by the tables and CSV files of one content set, even if a single file has thousands of problems. I also considered grouping the problem lines under a heading per file, but that would change the one-line format that the opening comment documents.

If only one file has problems, its tally would repeat the overall total word for word, so I print the breakdown only when there are at least two files. A run without problems has no tallies and still prints just `0 error(s), 0 warning(s)`. The breakdown lines start with two spaces, because without them they would look like another problem in the `file: message` shape.

In `runImport`, the result of `ImportCsvFolder` is used for one `imported` line per name, and then `report` takes over. For a folder that holds no CSV file, `written` is empty, and as far as I know the importer reports no problem for that case. The whole output is then `0 error(s), 0 warning(s)` with exit code 0, which reads as success although the user probably passed the wrong folder. I print the number of tables and the data folder after the names, so this case starts with `0 table(s) imported into` and the folder.

A count of zero alone is still easy to overlook, so when both `written` and `problems` are empty I also write a message to stderr that names the CSV folder and says what is expected in it. If there are problems, they already explain why nothing was written, and the extra message would be noise. I considered treating this case as a failure, but a script may run the import on a folder that is legitimately empty. The exit code therefore stays 0, and I document that in the opening comment.

In `runSpell`, the closing line gives the distinct words, the unknown words and the allow-list. The next statement returns `kProblems` if `report.errors` has entries. Those entries stand for tables that could not be read, so the word counts cover only part of the content, yet the closing line does not say so. With one such table I now print `spelling: incomplete, 1 table(s) could not be read` directly after the counts. I leave the counts line alone and put this on its own line, so a complete run prints what it prints today. The return value is also the same in both cases.

A test should pin down the breakdown with problems in two files, including their order, and its absence with problems in only one file. For `import`, it should run on an empty folder and expect the zero count, the stderr message and exit code 0. For `spell`, a data folder with one unreadable table should give the incomplete line and exit code 1, provided that the dictionary is installed where the test runs.

@@ -10,8 +10,14 @@
 // --strict is given and words were found.
 //
 // Problems are printed one a line as "file: row N, column C: message", rows counted from 1 in
-// the table's dataArray (the CSV data rows, the header not counted). Exit code 0 when clean
-// (warnings allowed), 1 when there were problems, 2 on a usage error.
+// the table's dataArray (the CSV data rows, the header not counted). When more than one file has
+// problems, `import` and `check` follow them with an indented line of totals for each such file;
+// the overall totals come last. `import` also prints how many tables it wrote, and `spell` says
+// when its counts are incomplete because tables could not be read.
+//
+// Exit code 0 when clean (warnings allowed), 1 when there were problems, 2 on a usage error. An
+// import that finds nothing to import is clean too, but says so on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,11 +44,30 @@
     return kUsage;
 }
 
+// The problems of one file, counted for the closing lines.
+struct FileTally {
+    std::string file;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// Prints every problem, the totals of each file when several have problems, and the overall totals.
 int report(const std::vector<TableProblem>& problems) {
+    std::vector<FileTally> tallies;  // in order of first appearance
     std::size_t errors = 0, warnings = 0;
     for (const TableProblem& p : problems) {
         std::printf("%s\n", describe(p).c_str());
-        (p.severity == ProblemSeverity::Error ? errors : warnings) += 1;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FileTally& t) { return t.file == p.file; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FileTally{p.file});
+        const bool isError = p.severity == ProblemSeverity::Error;
+        (isError ? errors : warnings) += 1;
+        (isError ? tally->errors : tally->warnings) += 1;
+    }
+    // With a single file the overall totals already say it all.
+    if (tallies.size() > 1) {
+        for (const FileTally& t : tallies)
+            std::printf("  %s: %zu error(s), %zu warning(s)\n", t.file.c_str(), t.errors, t.warnings);
     }
     std::printf("%zu error(s), %zu warning(s)\n", errors, warnings);
     return errors == 0 ? kClean : kProblems;
@@ -66,6 +91,11 @@
     ProblemSink sink(problems);
     const auto written = ImportCsvFolder(std::string(folders[0]), std::string(folders[1]), sink, options);
     for (const std::string& name : written) std::printf("imported %s\n", name.c_str());
+    std::printf("%zu table(s) imported into %s\n", written.size(), std::string(folders[1]).c_str());
+    // Without a problem to explain it, an empty import is most likely the wrong folder.
+    if (written.empty() && problems.empty())
+        std::fprintf(stderr, "content_tool: nothing to import in %s (expected one <Table>.csv per table)\n",
+                     std::string(folders[0]).c_str());
     return report(problems);
 }
 
@@ -127,7 +157,10 @@
     }
     std::printf("spelling: %zu distinct Korean words, %zu unknown (allow-list %s, %zu entries)\n", report.wordsChecked,
                 report.unknown.size(), allowFile.c_str(), speller->allowedCount());
-    if (!report.errors.empty()) return kProblems;
+    if (!report.errors.empty()) {
+        std::printf("spelling: incomplete, %zu table(s) could not be read\n", report.errors.size());
+        return kProblems;
+    }
     return strict && !report.unknown.empty() ? kProblems : kClean;
 }
 
